The interpolation tests integrate a single equation, so they would still pass if intdy filled in only the first component or mixed components up. Derivatives above the second are compared only at tcur, and a request outside a backward step is not tested at all. Please make these tests run on a system of several equations, with each component checked and the elements around the output left alone. They should also check derivatives up to the current order inside the last step, forward and backward, and the refusal of times a whole step beyond either end in both directions.

The tests here drive intdy through a right-hand side that writes d[0] and nothing else, and take_steps starts it from a vector with one element. Every output vector is therefore two elements long: the unused element 0 and one result. intdy is meant to hand back a whole solution vector, so the part of its job that concerns more than one component is not exercised by these checks.

That matters because the plausible faults are simple ones. A loop that stops after the first component, or one that reads the wrong column of a history row, gives the right answer when there is only one component. Suppose intdy filled out[1] and left the rest alone. The present accuracy check reads only out[1] and passes. With a second component equal to -0.5 * exp(-t), the expected value at t = 2 is about -0.068, while out[2] would still hold its initial -5, so the new check fails at once.

The second gap concerns derivatives. The accuracy test stops at k = 2, and for k = 2 its tolerance is 1e-3, which is loose once exp(-t) has become small. The test at tcur goes up to the current order, but there the offset from tcur is zero, so only row k + 1 of the history contributes. The higher rows, and the integer factors that multiply them, are not tested for large k by either of these checks.

For the system I want components whose exact solutions I know and whose step sequence stays close to what the tests already rely on. I use three components that all satisfy y' = -y and start at 1, -0.5 and 0.25 times exp(-t0). Component i is then kScale[i - 1] * exp(-t) throughout. The values are distinct and one has the opposite sign, so an exchange between components shows up.

An obvious alternative is to give each component its own decay rate. That would be a richer system, but it would change the step sizes and orders, and the existing tolerances of 5e-8, 1e-6 and 1e-3 would have to be justified again. With factors no larger than 1 in size, the first component has the largest weighted error, because the absolute tolerance of 1e-8 counts for relatively more in the smaller components. The max-norm should then pick the first component, so the steps are probably those of the single equation.

The existing tolerances can therefore stay as they are. The two extra components are smaller than the first, and because the problem is linear their errors should be smaller in the same proportion. I keep the same absolute tolerance for all three instead of scaling it, since the sharper comparison against the history covers them more tightly anyway.

Every output vector has to grow with the system. intdy writes one value per equation, so a vector of two elements would be overrun by an accepted request as soon as there are three equations. I give the output kNeq + 2 elements, all set to -5. The first and last elements are guards, which extends the existing check on out[0] to the far side of the vector. A missing result is also easy to recognise, because it still reads -5.

At tcur the comparison stays exact. The expected value is still the power of h multiplied by the product of the factorial and the history element, in that order, because the comment there says that the order of the multiplications matters. Only the column index changes from 1 to i. I have no reason to expect the other columns to be evaluated by a different formula.

For points inside the step I compute the expected value from the history itself. With x = (t - tcur) / h, the solution is the sum of x^j times row j + 1, and the k-th derivative multiplies each term by j (j - 1) ... (j - k + 1), lowers the power by k and divides by h^k. For order 3, k = 2 and x = -0.5 this gives (2 * row 3 - 3 * row 4) / h^2. At tcur the same formula reduces to 2 * row 3 / h^2, so a request at tcur cannot reveal a wrong factor on row 4.

This comparison cannot be exact, since the helper adds the terms with separate powers and intdy probably uses a nested scheme. A tolerance relative to the result would be fragile, because terms can cancel, particularly going backward, where the powers of x alternate in sign against the rows. I therefore add up the absolute values of the terms and allow 1e-12 of that sum. With the orders in use, which are at most 12, rounding stays far below that, while a wrong factor or a wrong row lies far above it.

The comparison with the history complements the one with exp(-t) and does not replace it. The history check shows that intdy evaluates the polynomial correctly, and the exact solution shows that the polynomial describes the right curve. I run the new check from 1 toward 5 and from 5 toward 1, 15 steps each, which are runs that the test of the four sign combinations already makes.

The sign test currently asks only for the far end and expects acceptance. An intdy that accepted every time would pass it. Take tcur = 4 and hu = -0.5, the example in the comment there: the far end is 4.5 and must be accepted. The new requests are tcur + hu = 3.5 and tcur - 2 * hu = 5, and both must return flag -2 and leave the output as it was. I stay a whole step outside on purpose, so that the result does not depend on how the rounding allowance is formed for each sign.

The list of illegal requests keeps its names, times, flags and message checks. Its output vector merely takes the new size, and the comparison afterwards covers the guards and all components. The accepted request just below tcur - hu also needs the larger vector, because that call really writes its results. The streams are captured around the new refused requests too, so that their diagnostics do not clutter the test output.

The comments need attention as well. The one above take_steps speaks of y' = y backward, although the right-hand side is the same in both directions and only the sign of the step differs, so I reword it. The description of the expected values must mention the factor of each component. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the integrator is only called, not altered.

@@ -11,15 +11,36 @@
 // test has take_steps integrate y' = -y one step at a time, then reads order, step size and
 // history from the shared working state, which outlives the OdeCall. That state must come from
 // steps just taken, so the stepping precedes every query. Expected values come from the exact
-// solution exp(-t) or from the history rows themselves.
-void decay(double, const double* y, double* d) { d[0] = -y[0]; }
-
-// Steps y' = -y (or y' = y backward) from t0 with the given number of
-// single steps.
+// solution, kScale[i - 1] * exp(-t) for component i, or from the history rows themselves.
+
+// Distinct multiples of one curve, so that a value taken from the wrong component shows. None is
+// larger than 1 in size, so the first component governs the error control.
+constexpr int kNeq = 3;
+constexpr double kScale[kNeq] = {1.0, -0.5, 0.25};
+
+void decay(double, const double* y, double* d) {
+  for (int i = 0; i < kNeq; ++i) d[i] = -y[i];
+}
+
+// The k-th derivative of component i (counted from 1) of the exact solution.
+double exact_derivative(int i, int k, double t) { return kScale[i - 1] * (k % 2 == 0 ? 1.0 : -1.0) * std::exp(-t); }
+
+// Room for the results in elements 1..kNeq, with a guard element on either side.
+std::vector<double> guarded_output() { return std::vector<double>(kNeq + 2, -5.0); }
+
+void expect_guards(const std::vector<double>& out) {
+  EXPECT_EQ(out.front(), -5.0);
+  EXPECT_EQ(out.back(), -5.0);
+}
+
+// Steps the system from t0 toward tEnd, forward or backward, with the
+// given number of single steps.
 void take_steps(TestIntegrator& ig, double t0, double tEnd, int steps) {
-  // Starting at exp(-t0) puts every run on the same curve exp(-t), whatever t0 or direction; t0 =
-  // -5 starts at e^5.
-  OdeCall c({std::exp(-t0)}, t0, tEnd);
+  // Starting on the exact solution puts every run on the same curves, whatever t0 or direction; at
+  // t0 = -5 the first component starts at e^5.
+  std::vector<double> initial;
+  for (int i = 1; i <= kNeq; ++i) initial.push_back(exact_derivative(i, 0, t0));
+  OdeCall c(initial, t0, tEnd);
   // With itask 2 each call returns after one internal step; t and istate carry over in c, so the
   // next call continues.
   c.itask = 2;
@@ -39,15 +60,17 @@
     const double t = s.tcur - fraction * s.hu;
     for (int k = 0; k <= 2; ++k) {
       SCOPED_TRACE(testing::Message() << "t = tcur - " << fraction << " hu, k " << k);
-      // Results are 1-based: out[1] receives the value, and -5 in out[0] must survive.
-      std::vector<double> out{-5.0, 0.0};
+      // Results are 1-based: out[i] receives component i, and the guards must survive.
+      std::vector<double> out = guarded_output();
       int flag = -9;
       ig.intdy(t, k, out.data(), &flag);
       EXPECT_EQ(flag, 0);
-      EXPECT_EQ(out[0], -5.0);
-      // The k-th derivative of exp(-t) is (-1)^k exp(-t); the tolerance widens with k.
-      const double exact = (k % 2 == 0 ? 1.0 : -1.0) * std::exp(-t);
-      EXPECT_NEAR(out[1], exact, k == 0 ? 5e-8 : (k == 1 ? 1e-6 : 1e-3));
+      expect_guards(out);
+      // The tolerance widens with k.
+      const double tolerance = k == 0 ? 5e-8 : (k == 1 ? 1e-6 : 1e-3);
+      for (int i = 1; i <= kNeq; ++i) {
+        EXPECT_NEAR(out[i], exact_derivative(i, k, t), tolerance) << "component " << i;
+      }
     }
   }
 }
@@ -60,15 +83,62 @@
   double factorial = 1.0;
   for (int k = 0; k <= q; ++k) {
     if (k > 0) factorial *= k;
-    std::vector<double> out(2, 0.0);
+    std::vector<double> out = guarded_output();
     int flag = -9;
     ig.intdy(s.tcur, k, out.data(), &flag);
     ASSERT_EQ(flag, 0);
     // Row k + 1 holds h^k / k! times the k-th derivative, so k = 2 gives 2 * row 3 / h^2. The
     // comparison is exact, so the order of the multiplications matters.
-    const double expected = k == 0 ? s.nordsieckHistory[1][1]
-                                   : std::pow(s.h, -static_cast<double>(k)) * (factorial * s.nordsieckHistory[k + 1][1]);
-    EXPECT_EQ(out[1], expected) << k;
+    for (int i = 1; i <= kNeq; ++i) {
+      const double row = s.nordsieckHistory[k + 1][i];
+      const double expected = k == 0 ? row : std::pow(s.h, -static_cast<double>(k)) * (factorial * row);
+      EXPECT_EQ(out[i], expected) << "k " << k << ", component " << i;
+    }
+    expect_guards(out);
+  }
+}
+
+// The k-th derivative at t of the polynomial that the history holds for
+// component i: the sum of x^j times row j + 1, with x = (t - tcur) / h.
+// *size receives the sum of the terms' absolute values, the measure for
+// rounding errors.
+double history_derivative(const kz::LsodaState& s, int i, int k, double t, double* size) {
+  const double x = (t - s.tcur) / s.h;
+  const double scale = std::pow(s.h, -static_cast<double>(k));
+  double sum = 0.0;
+  *size = 0.0;
+  for (int j = k; j <= s.order; ++j) {
+    double term = scale * std::pow(x, j - k) * s.nordsieckHistory[j + 1][i];
+    // Differentiating x^j k times brings down j (j - 1) ... (j - k + 1).
+    for (int m = 0; m < k; ++m) term *= j - m;
+    sum += term;
+    *size += std::abs(term);
+  }
+  return sum;
+}
+
+TEST(Interpolation, EveryDerivativeIsThatOfTheHistoryPolynomial) {
+  // Forward from 1 toward 5 and backward from 5 toward 1.
+  for (double t0 : {1.0, 5.0}) {
+    TestIntegrator ig(decay);
+    take_steps(ig, t0, 6.0 - t0, 15);
+    const kz::LsodaState& s = ode_state();
+    for (double fraction : {0.25, 0.5, 1.0}) {
+      const double t = s.tcur - fraction * s.hu;
+      for (int k = 0; k <= s.order; ++k) {
+        SCOPED_TRACE(testing::Message() << "t0 " << t0 << ", t = tcur - " << fraction << " hu, k " << k);
+        std::vector<double> out = guarded_output();
+        int flag = -9;
+        ig.intdy(t, k, out.data(), &flag);
+        ASSERT_EQ(flag, 0);
+        expect_guards(out);
+        for (int i = 1; i <= kNeq; ++i) {
+          double size = 0.0;
+          const double expected = history_derivative(s, i, k, t, &size);
+          EXPECT_NEAR(out[i], expected, 1e-12 * size) << "component " << i;
+        }
+      }
+    }
   }
 }
 
@@ -93,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> out{7.0, 7.0};
+    std::vector<double> out = guarded_output();
     int flag = 0;
     const Captured cap = capture_streams([&] { ig.intdy(c.t, c.k, out.data(), &flag); });
     EXPECT_EQ(flag, c.flag);
@@ -103,10 +173,10 @@
       EXPECT_NE(cap.err.find(" illegal. t not in interval tcur - hu to tcur\n"), std::string::npos);
     }
     // A refused request leaves the output untouched.
-    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(out, guarded_output());
   }
   // Within the allowance below tcur - hu the point is accepted.
-  std::vector<double> out(2, 0.0);
+  std::vector<double> out = guarded_output();
   int flag = -9;
   ig.intdy((s.tcur - s.hu) - 10.0 * kz::kUnitRoundoff * (s.tcur + s.hu), 0, out.data(), &flag);
   EXPECT_EQ(flag, 0);
@@ -114,7 +184,8 @@
 
 // The far end of the last step is always inside the interval, also when
 // the allowance has to be measured against negative times or a negative
-// step: the interval is widened, never narrowed.
+// step: the interval is widened, never narrowed. A whole step beyond
+// either end is outside it in both directions.
 TEST(Interpolation, FarEndOfTheStepWhateverTheSigns) {
   struct Case {
     const char* name;
@@ -129,13 +200,23 @@
     TestIntegrator ig(decay);
     take_steps(ig, k.t0, k.tEnd, 15);
     const kz::LsodaState& s = ode_state();
-    std::vector<double> out(2, 0.0);
+    std::vector<double> out = guarded_output();
     int flag = -9;
     // Going backward hu is negative, so the far end lies above tcur: tcur = 4 and hu = -0.5 give
     // 4.5.
     ig.intdy(s.tcur - s.hu, 0, out.data(), &flag);
     EXPECT_EQ(flag, 0);
-    EXPECT_NEAR(out[1], std::exp(-(s.tcur - s.hu)), 1e-6);
+    expect_guards(out);
+    for (int i = 1; i <= kNeq; ++i) {
+      EXPECT_NEAR(out[i], exact_derivative(i, 0, s.tcur - s.hu), 1e-6) << "component " << i;
+    }
+    // With the same numbers, 3.5 and 5 are refused.
+    for (double t : {s.tcur + s.hu, s.tcur - 2.0 * s.hu}) {
+      std::vector<double> refused = guarded_output();
+      capture_streams([&] { ig.intdy(t, 0, refused.data(), &flag); });
+      EXPECT_EQ(flag, -2) << "t " << t;
+      EXPECT_EQ(refused, guarded_output());
+    }
   }
 }
 
